The session tests leave half of several rules unchecked. Nothing covers a session given its own temporary and installation folders, although the batch program gives each run its own temporary folder. The directory label test says a chosen data folder changes that label only, but never looks at the other two afterwards. Please also cover which description names count as no name, masks that are a bare "XLS" or merely contain "xls" or "ppp", and DSC lookup when the data folder holds a file of the same name. The program's behaviour must not change.

These tests mostly check a session in its default shape. `Session t(port_)` is built without options, and the only thing asked of it is `repertoire_programme()`. `OptionsSession` has two more folders, one for temporary files and one for the program's own files such as the manual. Both are documented as falling back on the program directory when empty. The batch program gives each run a temporary folder of its own, so a mix-up between these folders would matter there, and these lines would not notice it.

The label check has a sharper weakness, because its comment claims more than its assertions prove. It says the data folder's path replaces the placeholder "for that directory only", yet after `dossier_choisi` becomes "/m/" only `Repertoire::donnees` is read. Suppose `etiquette_repertoire` returned `dossier_choisi` for every directory once it was set. The present lines would still pass, since the description and output labels are not read again after the assignment. With the new lines the same fault fails at once, because `Repertoire::description` must still give "répertoire description" and `Repertoire::sortie` must still give "répertoire de sortie". I then set the two remaining directories to "/d/" and "/r/" and read all three labels, so that each label is tied to its own setting.

For the folders I extend the default case and add a second session with all four options filled. The installation and temporary folders are separate sub-folders of the test's temporary folder. The default session must report `programme_` as its temporary folder. The configured one must report `temporaire`, while its parameters, period and recent-folders files stay under `programme_`. Checking those three paths again matters, because swapping two of the strings in the constructor would otherwise show up only in part.

The manual needs some care. I know which folder it belongs in but not a file name that a test should freeze, so I check only that `chemin_manuel()` begins with the expected folder. `installation` is a longer path than `programme_`, since the fixture's temporary folder is also the program directory. A session that ignored the installation option would therefore give a path that does not start with `installation`, and the check would fail. Comparing with a complete path would pin a name that is not the subject of this test.

`sans_nom_description()` is documented as true for an empty name or a placeholder, and there are two placeholder constants, one of them with a leading backslash. I loop over the empty text and both constants, then set "riviere.dsc" and expect false. That last check is the necessary counterpart, since a function that always answered true would satisfy the loop. The loop prints the name in question on failure, so the faulty case can be identified without a debugger.

For the masks, the neighbouring checks use "ppp", "*.XLS" and "classeur.xlsx". They do not tell a comparison of the extension from a search anywhere in the text. Under a careless search, "classeur_xls.csv" would be taken for a workbook and "ppp.csv" for the clipboard, while every present check still passed. Both must give `SourceDonnees::repertoire`. I also add the bare "XLS", which is the form the declaration of `SourceDonnees` itself uses. I leave out an upper-case "PPP", because what is written about the clipboard mask does not settle its case clearly enough for me to assert it.

The DSC lookup is checked with "lac" finding "Lac.Dsc" in a single folder. The new case places a decoy "lac.dsc" in the data folder and points `dossier_description` at `descriptions_`. While that folder is empty, "lac" must give `descriptions_ + "lac.DSC"`, which also covers a name without an extension when no file exists. Once "LAC.dsc" is written there, both "lac" and "Lac.DSC" must resolve to "LAC.dsc".

I considered one table-driven test for all of this, but the rules take different inputs and a failure would be harder to read. Separate tests named after their rule suit this file better. I also prefer to build the configured session locally rather than give `nouvelle_session` more parameters, because that helper belongs to the shared fixture and other tests depend on it.

No program code has to change, as every expectation follows from the documented behaviour of the session and of the mask function. The folder options are passed in their declared order: separator, program, installation, temporary. All files are created through `dossier_`, so they stay inside the test's temporary folder and are removed with it.

@@ -34,6 +34,22 @@
   // Without an explicit directory the session uses TAMSO_HOME.
   Session t(port_);
   EXPECT_EQ(t.repertoire_programme(), programme_);
+  // The temporary files and the manual fall back on the same directory.
+  EXPECT_EQ(t.repertoire_temporaire(), programme_);
+  EXPECT_EQ(t.chemin_manuel().rfind(programme_, 0), 0u);
+}
+
+TEST_F(SessionTest, TemporaryAndInstallationFoldersOfTheirOwn) {
+  const std::string installation = dossier_->sous_dossier("installation");
+  const std::string temporaire = dossier_->sous_dossier("temporaire");
+  Session t(port_, OptionsSession{',', programme_, installation, temporaire});
+  EXPECT_EQ(t.repertoire_temporaire(), temporaire);
+  EXPECT_EQ(t.chemin_manuel().rfind(installation, 0), 0u);
+  // The files the session keeps from one run to the next stay in the program directory.
+  EXPECT_EQ(t.repertoire_programme(), programme_);
+  EXPECT_EQ(t.chemin_parametres(), programme_ + "tamso.prm");
+  EXPECT_EQ(t.chemin_periode(), programme_ + "tamso.2dt");
+  EXPECT_EQ(t.chemin_recents(), programme_ + "nom_fic_rep_recents.txt");
 }
 
 TEST_F(SessionTest, StartsWithPlaceholdersAndTheWindowCaption) {
@@ -45,6 +61,14 @@
   // Once a data folder is set, its path replaces the placeholder label for that directory only.
   d().dossier_choisi = "/m/";
   EXPECT_EQ(s().etiquette_repertoire(Repertoire::donnees), "/m/");
+  EXPECT_EQ(s().etiquette_repertoire(Repertoire::description), "répertoire description");
+  EXPECT_EQ(s().etiquette_repertoire(Repertoire::sortie), "répertoire de sortie");
+  // Each label follows its own directory.
+  d().dossier_description = "/d/";
+  d().dossier_choisi_sortie = "/r/";
+  EXPECT_EQ(s().etiquette_repertoire(Repertoire::donnees), "/m/");
+  EXPECT_EQ(s().etiquette_repertoire(Repertoire::description), "/d/");
+  EXPECT_EQ(s().etiquette_repertoire(Repertoire::sortie), "/r/");
   // rfind with position 0 only matches at the start, so this checks that the caption begins with
   // the prefix.
   EXPECT_EQ(s().legende_fenetre.rfind("T a m s o  -  ", 0), 0u);
@@ -55,12 +79,25 @@
   EXPECT_FALSE(s().periode_modifiee);
 }
 
+TEST_F(SessionTest, EmptyAndPlaceholderNamesAreNoDescription) {
+  for (const char* nom : {"", kDescriptionAucune, kDescriptionAucuneBarre}) {
+    s().nom_description = nom;
+    EXPECT_TRUE(s().sans_nom_description()) << "'" << nom << "'";
+  }
+  s().nom_description = "riviere.dsc";
+  EXPECT_FALSE(s().sans_nom_description());
+}
+
 // Only an xls/xlsx extension (of any case) or the exact mask "ppp" leave the directory source.
 TEST(SourceDuMasque, ExcelClipboardOrDirectory) {
   EXPECT_EQ(source_du_masque("classeur.xlsx"), SourceDonnees::excel);
   EXPECT_EQ(source_du_masque("*.XLS"), SourceDonnees::excel);
   EXPECT_EQ(source_du_masque("ppp"), SourceDonnees::presse_papier);
   EXPECT_EQ(source_du_masque("*.csv"), SourceDonnees::repertoire);
+  EXPECT_EQ(source_du_masque("XLS"), SourceDonnees::excel);  // the extension alone
+  // The same letters elsewhere in the mask do not count.
+  EXPECT_EQ(source_du_masque("classeur_xls.csv"), SourceDonnees::repertoire);
+  EXPECT_EQ(source_du_masque("ppp.csv"), SourceDonnees::repertoire);
 }
 
 TEST_F(SessionTest, DescriptionPathUsesTheDscExtension) {
@@ -76,5 +113,19 @@
   EXPECT_EQ(s().chemin_dsc(), dossier_->chemin() + "Lac.Dsc");
 }
 
+TEST_F(SessionTest, DescriptionPathStaysInTheDescriptionDirectory) {
+  d().dossier_choisi = donnees_;
+  d().dossier_description = descriptions_;
+  // A file of the same name among the data is not the description.
+  dossier_->ecrire("donnees/lac.dsc", "x");
+  s().nom_description = "lac";
+  EXPECT_EQ(s().chemin_dsc(), descriptions_ + "lac.DSC");
+  // Once the description exists, its own case wins, with or without an extension in the name.
+  dossier_->ecrire("descriptions/LAC.dsc", "x");
+  EXPECT_EQ(s().chemin_dsc(), descriptions_ + "LAC.dsc");
+  s().nom_description = "Lac.DSC";
+  EXPECT_EQ(s().chemin_dsc(), descriptions_ + "LAC.dsc");
+}
+
 }  // namespace
 }  // namespace tamso
